The interrupt tests can accept a finished converter output file that has lost its end. If SIGINT arrives after the converter has named its next input file, but before that file's output exists on disk, the file just finished is the last one in the output directory. It is then judged like one still being written, so any correct beginning passes. A file the converter has already moved on from should have to be complete. The tests should also interrupt at that moment on purpose, because random moments seldom land there, and should prove that a shortened file is caught.

The interrupt tests promise that files written before the signal are complete and that the file being written holds a correct beginning. To tell the two apart, the file check looks at the disk: when the run was interrupted and `i + 1 == begun`, the last file on disk only has to pass `prefix_mismatch`. Every earlier file must equal the reference byte for byte.

The last file on disk is not always the one being written. The converter prints "Input file: " and a name before it converts a file, so there is a short window in which the next file is named but its output has probably not been created yet. A signal in that window leaves the finished file as the last one on disk. If the interrupt lost the end of that file, the prefix comparison would still accept it.

A second check should catch this. `expect_clean_stop` asks `job.reported` how many bytes each file must hold, and compares the size on disk with that number. For the converter, though, the answer covers one file only. `converter_reported` finds the last "Input file: " with `rfind` and compares the text there with the name of file `index`. If they differ, it returns 0, and the `reported > 0` condition then skips the size check altogether.

Take an output in which big01 has its name and three progress marks, followed by the name of big02. Suppose a complete big01.TFL has 900006 bytes, a 6-byte header and 3000 rows of 300 bytes, and the disk holds only its first 5000 bytes. For index 0, `rfind` lands on "Input file: big02", the comparison with "Input file: big01" fails, and the result is 0. The 5000 bytes are a correct prefix, so both checks pass although 895006 bytes are missing.

Under the new lines, `converter_reported` also looks for the name of file `index + 1`. It finds "Input file: big02" and returns `complete.size()`, which is 900006. The size check then compares 5000 with 900006 and fails. Once the size is right, the prefix check proves the contents: a prefix as long as the whole is the whole.

Looking for the next name is enough, because the converter works through its list in order. If big05 has been named, so have big02, big03 and big04, and each file before big05 therefore has its successor's name in the output. For the fifteenth file the search is for big16, which is not in the list, so that file is still judged by its progress marks as before.

The result for the file being converted stays the same. With the name of big01 and three marks, the answer is still rows 0 to 32, which is 33 rows plus the header, or 9906 bytes in the example. With a name and no marks it is still 0. I move the text of the name into `converter_status`, so that the search for the next name and the comparison with the current one cannot drift apart.

One alternative is to have the file check take the run's output and decide from it which file may be short. That changes a signature used by more than one kind of run, and the combiner would have to supply an answer that means nothing for it, since it writes a single page. `reported` already exists to say what a run claims to have written, and a file the program has moved on from belongs to that claim. So I fix the answer it gives, and leave a short comment at the prefix check and at the size check that explains how they work together.

I also considered allowing no file to be short when the next one is missing from the disk. That would be wrong: a signal in the middle of big01 leaves big01.TFL as the only file, and it is then rightly incomplete. The disk alone cannot separate the two cases, whereas the printed name can.

The stricter check does depend on the converter finishing a file before it prints the next name. The order "before it converts a file" says so, and even if some of the last bytes were still buffered, the interrupt is meant to write them out. The program should therefore already satisfy this expectation.

Random moments rarely fall between two files, so the fix needs a test that aims for that window. `collect_output` accepts a condition that ends the wait, and `interrupt_at_output` uses it to send SIGINT as soon as a given text appears. The new converter test does this for each name from big02 to big15 and passes every run to `expect_clean_stop`. The signal may still land a little after the window, because the converter keeps running while the test reads its output; the checks hold there too.

The new run must not hang if the text never appears. It waits at most 20 seconds, reports a failure that quotes the text, and returns an outcome with the default status, while the child is killed when its record goes out of scope. A run near the end of the list may finish before the signal takes effect, and status 0 is already accepted for that. The test only asks that at least one of its fourteen runs was interrupted, so that it cannot pass without ever testing a signal.

The check itself also needs a test, because a correct converter never shows whether a damaged file would be noticed. One test gives `converter_reported` made-up output and pins the values 0, 9906 and the full size as names and marks are added. Another puts 5000 bytes of big01.TFL on disk. It expects a pass while big01 is the last name printed, and a failure once big02 has been named.

For the expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It requires exactly one failure with the given text. Here the prefix check passes, big02 has no marks and so reports 0, and only the size check for big01.TFL fails. With the complete file on disk, the same output then passes, which shows that the stricter rule does not reject a good run.

@@ -10,6 +10,10 @@
 // installs its handler before it prints anything, and a signal before that
 // would rightly kill it; after its last output it only closes its files and
 // ends. A failure names the seed, the round and the delays.
+//
+// One test interrupts where chance seldom does: as soon as the converter
+// names its next file, when the file before must already be complete.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,7 +89,8 @@
     std::string (*comparable)(std::string bytes) = nullptr;
     // Returns how many bytes output file `index` holds at least after a run
     // that printed `out`: what the program had reported done when it
-    // stopped. `complete` is the file as a complete run leaves it.
+    // stopped, the whole file once it had gone on to the next one.
+    // `complete` is the file as a complete run leaves it.
     std::size_t (*reported)(const std::string& out, std::size_t index,
                             const std::string& complete) = nullptr;
 };
@@ -113,10 +118,21 @@
 constexpr std::size_t kMarkLength = 10;
 constexpr std::size_t kRowsPerMark = 16;
 
+// Returns what the converter prints before it converts file `index` (counted
+// from 0), without the extension and the padding.
+std::string converter_status(std::size_t index) {
+    return "Input file: big" + two_digits(static_cast<int>(index) + 1);
+}
+
 std::size_t converter_reported(const std::string& out, std::size_t index,
                                const std::string& complete) {
-    const std::string status = "Input file: big" + two_digits(static_cast<int>(index) + 1);
+    const std::string status = converter_status(index);
     std::size_t at = out.rfind("Input file: ");
+    // The files are converted in order: once the next one is named, this one
+    // is finished, whether or not the next one is on disk yet.
+    if (out.find(converter_status(index + 1)) != std::string::npos) {
+        return complete.size();
+    }
     if (at == std::string::npos || out.compare(at, status.size(), status) != 0 ||
         out.size() < at + kStatusLength + kMarkLength) {
         return 0;
@@ -266,6 +282,26 @@
     return Outcome{status, child.out, child.err, output_duration(child)};
 }
 
+// Runs the job and sends it SIGINT as soon as its standard output contains
+// `text`; returns how it ended. The streams are those of run_job.
+Outcome interrupt_at_output(const Job& job, const std::string& text) {
+    empty_output_directory(job);
+    ts::ChildProcess child = ts::start_child(job.program, job.arguments,
+                                             {.directory = job.directory, .lower_priority = true});
+    const auto printed = [&text](const ts::ChildProcess& process) {
+        return process.out.find(text) != std::string::npos;
+    };
+    ts::collect_output(child, std::chrono::steady_clock::now() + std::chrono::seconds(20),
+                       printed);
+    if (!printed(child)) {
+        ADD_FAILURE() << "no \"" << text << "\" in the output";
+        return Outcome{};
+    }
+    ts::send_signal(child, SIGINT);
+    int status = ts::wait_for_end(child);
+    return Outcome{status, child.out, child.err, output_duration(child)};
+}
+
 // Runs the job to its end a few times; returns what it printed, the files
 // it wrote and how long it took.
 Reference complete_runs(const Job& job) {
@@ -320,6 +356,8 @@
         const std::string& name = job.output_names[i];
         const std::string bytes = job.comparable(ts::read_file(job.output_directory + "/" + name));
         if (interrupted && i + 1 == begun) {
+            // The last file on disk may be a finished one, the next not yet
+            // begun; what the run printed tells (see expect_clean_stop).
             EXPECT_EQ(prefix_mismatch(reference.files[i], bytes), "") << name;
         } else {
             EXPECT_TRUE(bytes == reference.files[i])
@@ -344,6 +382,8 @@
     expect_output_files(job, reference, run.status != 0);
     for (std::size_t i = 0; i < job.output_names.size(); ++i) {
         std::size_t reported = job.reported(run.out, i, reference.files[i]);
+        // The whole size for a file the program had gone on from: being a
+        // prefix of the complete file, as checked above, is then not enough.
         const std::string path = job.output_directory + "/" + job.output_names[i];
         if (reported > 0) {
             EXPECT_GE(ts::file_exists(path) ? ts::read_file(path).size() : 0, reported)
@@ -441,6 +481,67 @@
 
 // ---- Tests ----------------------------------------------------------------
 
+// Returns output such as the converter's for file `index`: its name, padded,
+// and `marks` progress marks.
+std::string converter_output(std::size_t index, std::size_t marks) {
+    std::string text = converter_status(index);
+    text.resize(kStatusLength, ' ');
+    return text + std::string(marks * kMarkLength, '.');
+}
+
+// The checks themselves: a file counts as written up to its last progress
+// mark while it is converted, and as a whole once the next one is named.
+TEST(InterruptChecks, ConverterReportsAFileWholeOnceTheNextIsNamed) {
+    const std::string header = "header";
+    const std::string complete = header + std::string(kBigRowBytes * kBigHeight, 'r');
+
+    std::string out = converter_output(0, 0);
+    EXPECT_EQ(converter_reported(out, 0, complete), 0u);
+
+    out = converter_output(0, 3);  // rows 0 to 32
+    EXPECT_EQ(converter_reported(out, 0, complete), header.size() + 33 * kBigRowBytes);
+    EXPECT_EQ(converter_reported(out, 1, complete), 0u);
+
+    out += converter_output(1, 0);
+    EXPECT_EQ(converter_reported(out, 0, complete), complete.size());
+    EXPECT_EQ(converter_reported(out, 1, complete), 0u);
+
+    out += converter_output(2, 1);  // row 0
+    EXPECT_EQ(converter_reported(out, 0, complete), complete.size());
+    EXPECT_EQ(converter_reported(out, 1, complete), complete.size());
+    EXPECT_EQ(converter_reported(out, 2, complete), header.size() + kBigRowBytes);
+}
+
+// A file cut short is right while it is being written, and wrong once the
+// next one is named, even when it is still the last one on disk.
+TEST(InterruptChecks, FinishedFileCutShortIsFound) {
+    Workspace workspace;
+    workspace.make_directory("out");
+    Job job;
+    job.output_directory = workspace.path("out");
+    job.output_names = {"big01.TFL", "big02.TFL"};
+    job.comparable = as_is;
+    job.reported = converter_reported;
+
+    const std::string complete = "header" + std::string(kBigRowBytes * kBigHeight, 'r');
+    Reference reference;
+    reference.out = converter_output(0, 3) + converter_output(1, 0);
+    reference.files = {complete, complete};
+
+    Outcome run;
+    run.status = 255;
+    run.out = converter_output(0, 1);
+    ts::write_file(workspace.path("out/big01.TFL"), complete.substr(0, 5000));
+    expect_clean_stop(job, reference, run);
+
+    run.out = reference.out;
+    EXPECT_NONFATAL_FAILURE(expect_clean_stop(job, reference, run),
+                            "big01.TFL holds less than the program reported written");
+
+    ts::write_file(workspace.path("out/big01.TFL"), complete);
+    expect_clean_stop(job, reference, run);
+}
+
 TEST(InterruptAtRandomMoments, ConverterStopsCleanly) {
     Workspace workspace;
     interrupt_at_random_moments(converter_job(workspace), kRounds, 1);
@@ -449,6 +550,29 @@
 TEST(InterruptAtRandomMoments, CombinerStopsCleanly) {
     Workspace workspace;
     interrupt_at_random_moments(combiner_job(workspace), kRounds, 1);
+}
+
+// SIGINT as soon as the converter names its next file, for each file but the
+// first: the files before it are complete, begun or not as the next may be.
+TEST(InterruptAtNextFile, ConverterLeavesFinishedFilesComplete) {
+    Workspace workspace;
+    const Job job = converter_job(workspace);
+    const Reference reference = complete_runs(job);
+    ASSERT_FALSE(HasFailure()) << "the complete runs failed";
+    int interrupted = 0;
+    for (std::size_t next = 1; next < job.output_names.size(); ++next) {
+        const std::string status = converter_status(next);
+        SCOPED_TRACE("SIGINT at \"" + status + "\"");
+        const Outcome run = interrupt_at_output(job, status);
+        expect_clean_stop(job, reference, run);
+        if (HasFailure()) {
+            return;  // the first failing file is the one to look at
+        }
+        if (run.status != 0) {
+            ++interrupted;
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "every run ended before the signal";
 }
 
 // Both programs' long jobs, for the tests that run each in turn.
